`pixel_pack` and `pixel_unpack` run once per pixel when textures and rendered rows are converted, yet every call rebuilds its shifts and masks from the configurable channel widths. In practice the layout is nearly always the default 5-6-5. Make both conversions cheaper for that layout. Results must stay identical for every layout, and a layout change must still take effect on the very next call.

Both functions start by fetching a `PixelLayout` and then derive everything from its three bit counts. `pixel_pack` computes three `8 - bits` shifts, one summed shift for red and one for green. `pixel_unpack` builds three masks from `1u << bits`, shifts the fields down, and shifts them up again to the top of a byte. None of that can be folded at compile time, because the counts are runtime values. The 3D card code calls `pixel_pack` for each pixel of a row, and calls `pixel_unpack` for palette entries while preparing textures, so this arithmetic sits inside loops.

The layout is 5-6-5 unless a display surface says otherwise, so that is the case worth a dedicated path. With fixed widths, unpacking needs one shift and one mask per channel, because a field can move straight to its final position in the byte. Packing needs only the top bits of each channel, masked with `0xF8` or `0xFC` and moved into place. I test the three counts in `g_engine` directly, before calling `pixel_layout()`, so the common case skips that call as well. Any other state falls through to the general arithmetic, which stays as it is.

I considered precomputed shifts or a lookup table for unpacking, but either would be a second copy of the layout that has to follow `g_engine`. The counts are plain fields of the engine-wide state and the lazy start sets them too, so a copy could go stale. Reading them on each call costs three comparisons at most and cannot go stale. Other layouts pay for that failed test on top of their present work. With 5-5-5 it ends at the green count, which is a price I accept.

Take `pixel_pack(200, 100, 50)` under 5-6-5. Today the channels become 25, 25 and 6, and they combine to `0xCB26`. On the new path, `0xC800`, `0x0320` and `0x0006` combine to the same `0xCB26`. Unpacking `0xCB26` gives 200, 100 and 48 both ways, since the low bits of blue are lost in packing. Under 5-5-5 the same colour still goes through the general path and gives `0x6586`.

Clamping has to happen before either path, so `pixel_pack(300, -4, 255)` still gives `0xF81F`. The output pointers of `pixel_unpack` remain optional, and both paths share the same writes. Before the engine has been started the counts may be zero. The direct test then fails, and `pixel_layout()` supplies its documented 5-6-5 default as it does now. A test should compare both functions with the plain shift formula for all 65536 pixel values under 5-6-5, then switch to 5-5-5 and back to confirm that the next call follows the new layout.

@@ -19,6 +19,13 @@
 }
 
 int clamp_channel(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// True when the engine state holds 5-6-5, the usual layout, which packs and unpacks with
+// constant shifts. Unset bit counts give false and take the general path.
+inline bool stored_layout_is_565() {
+  return g_engine.pixel_green_bits == 6 && g_engine.pixel_red_bits == 5 &&
+         g_engine.pixel_blue_bits == 5;
+}
 
 }  // namespace
 
@@ -53,20 +60,33 @@
 }
 
 uint16_t pixel_pack(int red, int green, int blue) {
+  uint32_t r = static_cast<uint32_t>(clamp_channel(red));
+  uint32_t g = static_cast<uint32_t>(clamp_channel(green));
+  uint32_t b = static_cast<uint32_t>(clamp_channel(blue));
+  if (stored_layout_is_565())
+    return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
   PixelLayout l = pixel_layout();
-  uint32_t r = static_cast<uint32_t>(clamp_channel(red)) >> (8 - l.red_bits);
-  uint32_t g = static_cast<uint32_t>(clamp_channel(green)) >> (8 - l.green_bits);
-  uint32_t b = static_cast<uint32_t>(clamp_channel(blue)) >> (8 - l.blue_bits);
+  r >>= 8 - l.red_bits;
+  g >>= 8 - l.green_bits;
+  b >>= 8 - l.blue_bits;
   return static_cast<uint16_t>((r << (l.green_bits + l.blue_bits)) | (g << l.blue_bits) | b);
 }
 
 void pixel_unpack(uint16_t pixel, uint8_t* red, uint8_t* green, uint8_t* blue) {
-  PixelLayout l = pixel_layout();
   uint32_t p = pixel;
-  uint32_t b = p & ((1u << l.blue_bits) - 1);
-  uint32_t g = (p >> l.blue_bits) & ((1u << l.green_bits) - 1);
-  uint32_t r = (p >> (l.blue_bits + l.green_bits)) & ((1u << l.red_bits) - 1);
-  if (red) *red = static_cast<uint8_t>(r << (8 - l.red_bits));
-  if (green) *green = static_cast<uint8_t>(g << (8 - l.green_bits));
-  if (blue) *blue = static_cast<uint8_t>(b << (8 - l.blue_bits));
+  uint32_t r, g, b;
+  if (stored_layout_is_565()) {
+    // Each field goes straight to the top of its byte.
+    r = (p >> 8) & 0xF8;
+    g = (p >> 3) & 0xFC;
+    b = (p << 3) & 0xF8;
+  } else {
+    PixelLayout l = pixel_layout();
+    b = (p & ((1u << l.blue_bits) - 1)) << (8 - l.blue_bits);
+    g = ((p >> l.blue_bits) & ((1u << l.green_bits) - 1)) << (8 - l.green_bits);
+    r = ((p >> (l.blue_bits + l.green_bits)) & ((1u << l.red_bits) - 1)) << (8 - l.red_bits);
+  }
+  if (red) *red = static_cast<uint8_t>(r);
+  if (green) *green = static_cast<uint8_t>(g);
+  if (blue) *blue = static_cast<uint8_t>(b);
 }
